A refused integer value only gets a message that it is not an integer of so many bits. When the number is out of range, the message should also give the allowed range. When a decimal like 08 fails because its leading zero means octal, it should say so, so that people can correct their input.

In encodeNumber the signed check refuses a token for any of several reasons: leftover characters at end, ERANGE, or a value outside lo and hi. The unsigned check also refuses a leading minus. Each branch has a single text for all of its reasons, which names only the width. For INT16, 40000 gives "'40000' is not an integer of 16 bits", although lo and hi are already computed and would tell the person what fits. The text is most puzzling for 08, which looks like a perfectly good integer. The conversion is probably done with base 0, so the leading zero selects octal and reading stops at the 8. I still have to check this against the strtoll and strtoull calls.

I keep the present sentence and append a hint in parentheses, because session code passes parseValue an error string for arguments that a person typed, and other code may look for the existing wording. Accepting 08 as decimal would be the other way out, but it would change how values are read, and this is only a matter of explanation. Both branches need the same decision, so it goes into one small helper, integerHint, which gets the token, the unread rest and the range.

If nothing is left unread, the token is a whole number and only its size or sign is wrong, so the hint is the range. 40000 for INT16 then ends in "16 bits (-32768 to 32767)", and -1 for UINT8 ends in "8 bits (0 to 255)". If something is left and the token, after an optional sign, starts with 0 and holds only digits, the hint is "(a leading 0 means octal)". A token such as abc or 12x gets no hint and keeps its present text.

Tests should pin the range for a signed and an unsigned type, the minus case, the octal hint for 08 and -09, and the unchanged text for abc. The conditions that refuse a token stay the same, so the set of accepted values does not change.

@@ -332,6 +332,17 @@
     return cur.text.substr(start, cur.pos - start);
 }
 
+// What the message about a refused integer adds, `rest` being what the conversion left unread:
+// the range for a whole number that does not fit, the base for a decimal number that its leading
+// zero made octal ("08" stops at the 8), nothing for other text.
+std::string integerHint(const std::string& token, const char* rest, const std::string& range) {
+    if (!*rest) return " (" + range + ")";
+    const std::size_t first = token[0] == '-' || token[0] == '+' ? 1 : 0;
+    if (token[first] == '0' && token.find_first_not_of("0123456789", first) == std::string::npos)
+        return " (a leading 0 means octal)";
+    return "";
+}
+
 bool encodeNumber(Kind kind, unsigned size, const std::string& token, std::vector<std::uint8_t>& out,
                   std::string& error) {
     if (token.empty()) {
@@ -362,7 +373,8 @@
         const long long lo = size == 8 ? std::numeric_limits<long long>::min() : -(1LL << (8 * size - 1));
         const long long hi = size == 8 ? std::numeric_limits<long long>::max() : (1LL << (8 * size - 1)) - 1;
         if (*end || errno == ERANGE || v < lo || v > hi) {
-            error = "'" + token + "' is not an integer of " + std::to_string(8 * size) + " bits";
+            error = "'" + token + "' is not an integer of " + std::to_string(8 * size) + " bits" +
+                    integerHint(token, end, std::to_string(lo) + " to " + std::to_string(hi));
             return false;
         }
         putBig(out, static_cast<std::uint64_t>(v), size);
@@ -374,7 +386,8 @@
             size == 8 ? std::numeric_limits<unsigned long long>::max() : (1ULL << (8 * size)) - 1;
         // strtoull accepts "-1" and wraps it to the maximum, so a leading minus is refused here.
         if (token[0] == '-' || *end || errno == ERANGE || v > hi) {
-            error = "'" + token + "' is not an unsigned integer of " + std::to_string(8 * size) + " bits";
+            error = "'" + token + "' is not an unsigned integer of " + std::to_string(8 * size) + " bits" +
+                    integerHint(token, end, "0 to " + std::to_string(hi));
             return false;
         }
         putBig(out, v, size);
